A toggled kvLabel does not reliably look toggled. Releasing the mouse over it puts the normal picture back, even if the toggle state has not changed. Assigning a new normal picture also replaces the pushed one, and a newly assigned pushed picture does not appear. Toggling a button without a pushed picture blanks it, although it is not transparent. While toggled and not held down, the button should show its pushed picture, or the normal one if the pushed one is missing and the button is not transparent. Untoggled buttons should look as they do today.

The label's picture should follow from its state, but each function here makes its own choice. setToggled picks between pushedPicture and normalPicture according to isToggled. setButtonNormalPixmap always shows normalPicture, and mouseReleaseEvent shows it whenever it is not null or showsNullPictures is set. Neither of these two looks at isToggled when choosing the picture. The class comment in the header says that the pushed picture is shown while the mouse is down and while toggled, so the second half of that promise is broken by any code that forgets the toggle.

The release is the case a user meets most easily. Take an untransparent button that is toggled, with a 20 by 20 normal picture and a 24 by 24 pushed one. The user presses it, moves away and releases at (-5, 10). That point fails the at.x() >= 0 test, so it does not count as a click. By then, however, the handler has already called showPicture(normalPicture). The button now looks untoggled while toggled() still returns true.

The same happens to a release inside the label when the click does not flip the toggle. In that case a receiver that answers by calling setToggled(true) does not help either. The state is already true, so setToggled returns before it reaches showPicture. The wrong picture therefore stays until the state really changes or some other call replaces the picture.

The setters have matching gaps. On a toggled button, setButtonNormalPixmap puts the new normal picture over the pushed one. setButtonPushedPixmap only stores its argument, so the label goes on showing the old pushed picture. The order of assignments therefore matters: a button that is toggled first and given its pictures afterwards ends up showing the normal one.

The last gap concerns missing pictures. mousePressEvent leaves the normal picture alone when pushedPicture is null and showsNullPictures is false, and its comment gives the reason: an empty label is wrong unless the button is transparent. setToggled has no such check. With a valid normal picture and a null pushed one, setToggled(true) passes the null picture to showPicture and the button goes blank. The same button keeps its picture during a press.

I want one definition of what the button shows when nobody holds it down, and I want every one of these places to use it. I call it restingPicture. It returns the pushed picture if the button is toggled and that picture may be shown, and the normal picture otherwise. The rule for "may be shown" is the one the press already applies, namely transparent or not null. I give it the name mayShow, so that the press, the release and the toggled state cannot drift apart.

The smaller alternative is an isToggled test in mouseReleaseEvent alone. That cures the visible flip after a cancelled click, but the setters and the missing pushed picture would stay wrong. It would also add one more place that decides on its own. Storing the resting picture in a member is another option, but then each setter would have to keep that copy up to date. Computing it from the current state is cheap, because copying a QPixmap is implicitly shared.

Both helpers can be free functions in an unnamed namespace. They need only toggled(), buttonTransparent(), buttonNormalPixmap() and buttonPushedPixmap(), which kvLabel already exposes as public getters. The class declaration therefore stays as it is, and the code that creates these buttons in other windows is not affected by a new interface.

restingPicture can still return null, and the callers must treat that differently. Assigning a null normal picture to an untoggled button clears it today, and so does untoggling a button that has no normal picture. Both must stay, so the setters pass the result on without a check. The release is different: today it leaves the label alone when the normal picture is null and the button is not transparent. It keeps that guard through mayShow, now applied to the resting picture.

setButtonPushedPixmap has to refresh the label only while isToggled is true. On an untoggled button, the pushed picture matters only during a press, so storing it is still enough. The configuration window assigns the normal and then the pushed picture to its connection button. If that button is untoggled, as it probably is, the second call still changes nothing on screen.

setButtonTransparent needs the same conditional refresh. The flag now decides what a toggled button without a pushed picture looks like: empty if it is transparent, and the normal picture if it is not. If the setter only stored the flag, the label would keep the look of the old value until the next event. For an untoggled button, restingPicture returns the normal picture whatever the flag says, so no refresh is needed there.

With these rules, the release at (-5, 10) from my example finds toggled() true and a non-null pushed picture, so the label keeps the 24 by 24 picture. If the same button is untoggled, the resting picture is the normal one and the release shows it exactly as it does now. If it is toggled but has no pushed picture and is not transparent, setToggled(true) shows the 20 by 20 normal picture instead of clearing the label.

Two side effects deserve attention. When a click does flip a toggled button off, the release first keeps the pushed picture, and the normal one appears when setToggled(false) runs. The end result is the same, and the picture agrees with the state in between. Also, a new normal picture of another size no longer resizes a toggled button that shows its pushed picture. The new size probably takes effect through showPicture once the button is untoggled, if autoResize is on. The opening comment says that a release shows the normal picture and that the other setters just store, so it has to be rewritten.

A test should pin the toggled button after a release outside, and after a release inside with toggleButton off. It should also replace each picture while the button is toggled and check which one pixmap() returns. For the missing pushed picture, it should toggle an opaque button and a transparent one, and then switch the flag while the button is toggled. Finally, it should confirm that an untoggled button ignores a new pushed picture until it is pressed, and that a null normal picture still clears it.

@@ -1,9 +1,13 @@
 /*
- * Implements the picture button: a press shows the pushed picture, a release shows the normal one,
- * and a release inside the label sends the clicked family and may flip the toggle. Entering and
- * leaving send their own families. Every family goes through emitFamily, which stops once a
- * receiver has destroyed the button, and callers then skip any further work on it. Only the normal
- * picture and the toggle state change what is shown at once; the other setters just store.
+ * Implements the picture button: a press shows the pushed picture, and a release returns the label
+ * to its resting picture, which is the pushed one while the button is toggled and the normal one
+ * otherwise. A release inside the label also sends the clicked family and may flip the toggle.
+ * Entering and leaving send their own families. Every family goes through emitFamily, which stops
+ * once a receiver has destroyed the button, and callers then skip any further work on it.
+ *
+ * The normal picture and the toggle state update the label at once. The pushed picture and the
+ * transparent flag do so only while the button is toggled, because the resting picture depends on
+ * them only then. The other setters just store.
  */
 #include "kvlabel.h"
 
@@ -15,6 +19,27 @@
 #include <QPointer>
 #include <QRectF>
 #include <QTextOption>
+
+namespace {
+
+// A press or a release puts a missing picture on the label only if the button is transparent.
+// Otherwise the picture that is already there stays, so that the button does not vanish.
+bool mayShow(const kvLabel& button, const QPixmap& picture) {
+    return button.buttonTransparent() || !picture.isNull();
+}
+
+// The picture of a button that nobody holds down. A toggled button rests on its pushed picture.
+// If that one is missing, the normal picture stands in for it, unless the button is transparent
+// and is therefore meant to look empty.
+// The result may be null; the caller decides whether that clears the label.
+QPixmap restingPicture(const kvLabel& button) {
+    const QPixmap pushed = button.buttonPushedPixmap();
+    if (button.toggled() && mayShow(button, pushed))
+        return pushed;
+    return button.buttonNormalPixmap();
+}
+
+} // namespace
 
 kvLabel::kvLabel(QWidget* parent)
     : QLabel(parent) {}
@@ -34,7 +59,8 @@
         return;
     // The early return above means toggled is sent only on a real change.
     isToggled = state;
-    showPicture(isToggled ? pushedPicture : normalPicture);
+    // Without a pushed picture, a button that is not transparent goes on showing the normal one.
+    showPicture(restingPicture(*this));
     emit toggled(isToggled);
 }
 
@@ -48,12 +74,17 @@
     if (kvDialog::samePicture(pixmap, normalPicture))
         return;
     normalPicture = pixmap;
-    showPicture(normalPicture);
+    // A toggled button keeps its pushed picture; the new normal one waits for the untoggling.
+    showPicture(restingPicture(*this));
 }
 
 void kvLabel::setButtonPushedPixmap(const QPixmap& pixmap) {
-    if (!kvDialog::samePicture(pixmap, pushedPicture))
-        pushedPicture = pixmap;
+    if (kvDialog::samePicture(pixmap, pushedPicture))
+        return;
+    pushedPicture = pixmap;
+    // An untoggled button needs this picture only for its next press.
+    if (isToggled)
+        showPicture(restingPicture(*this));
 }
 
 void kvLabel::setButtonData(const QVariant& text) {
@@ -62,8 +93,13 @@
 }
 
 void kvLabel::setButtonTransparent(bool enabled) {
-    if (enabled != showsNullPictures)
-        showsNullPictures = enabled;
+    if (enabled == showsNullPictures)
+        return;
+    showsNullPictures = enabled;
+    // The flag decides whether a toggled button without a pushed picture looks empty or shows the
+    // normal picture.
+    if (isToggled)
+        showPicture(restingPicture(*this));
 }
 
 void kvLabel::showPicture(const QPixmap& picture) {
@@ -76,15 +112,18 @@
 void kvLabel::mousePressEvent(QMouseEvent* event) {
     // Unless transparent, a missing pushed picture leaves the normal one showing instead of an
     // empty label.
-    if (showsNullPictures || !pushedPicture.isNull())
+    if (mayShow(*this, pushedPicture))
         showPicture(pushedPicture);
     // The label ignores the press, so it travels on to the window, which may start a drag.
     QLabel::mousePressEvent(event);
 }
 
 void kvLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (showsNullPictures || !normalPicture.isNull())
-        showPicture(normalPicture);
+    // A toggled button keeps its pushed picture wherever the release lands; an untoggled one goes
+    // back to the normal picture.
+    const QPixmap resting = restingPicture(*this);
+    if (mayShow(*this, resting))
+        showPicture(resting);
     // Both bounds are inclusive: a release on the pixel just past the last column still counts.
     const QPointF at = event->position();
     if (at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height()) {
